When an injected allocation failure makes an exception escape a scenario's only operation, exercise() takes that run for the one past the last allocation. It stops the current failure mode there, so later allocations go untested, and it adds a misleading mismatch with the failure-free run. Testing should go on with the following allocations, and such a run should be reported only for what went wrong in it.

The loop in exercise() uses probe.injected() == 0 as its sign that N lies past the operation's last allocation. That is not always true. Probe::run adds injector_injected() to the probe's count only after the operation has returned. When an exception escapes, run() disarms the injector, records a problem and returns kEscaped without adding anything. The run in which the library misbehaves worst therefore looks like the run in which nothing failed.

Take a scenario with one operation of five allocations, where failing the second lets an exception out. At N = 2, injected() is 0, so the present code enters the final block. It compares code(), which is still -1000, with the reference code, prints a mismatch "with 2 allocations", and breaks. Allocations 3 to 5 are never failed in that mode. With the new condition, N = 2 has a recorded problem and 2 <= 5, so the loop continues. N = 3, 4 and 5 get their turn, and N = 6 injects nothing, is compared with the reference and ends the mode.

The cleanest signal would be a counter or flag in Probe, but Probe is declared in the header, and the existing accessors are enough. Reading injector_injected() after the scenario is tempting, but it only covers the last injector_arm. If the first of two operations throws and the second makes fewer than N allocations, that value is 0 again. I combine first_problem() with n <= reference.attempts() instead. An operation behaves as in the reference until its Nth allocation fails, so a failure that escapes there implies that the reference made at least N allocations, assuming the scenario allocates the same way on each run.

The same bound keeps the loop finite. A broken check also sets first_problem(), so the problem alone could keep a permanently failing scenario going without end. Once n exceeds reference.attempts(), an uninjected run reaches the comparisons and the break as before. Because attempts() is summed over all operations of a scenario, one with several operations and a broken check may make some extra runs and repeat its report. I accept that, because it only happens in a test that is already failing. Scenarios without a recorded problem end at the same N as today.

I skip the code and fingerprint comparisons for the interrupted run, because its operation never delivered a result and the recorded problem already makes the test fail. The opening comment says that every run is compared, so it needs correcting too. A test of the harness should use an operation that throws at a middle allocation and confirm that later N still run in both modes. It should also cover a throw at the last allocation, where N equals reference.attempts() and the loop must make exactly one more run. A scenario whose check always fails should still terminate.

@@ -2,7 +2,9 @@
  * Implements the out-of-memory loop and the Probe's fingerprinting. exercise() first runs a
  * scenario with fail_at 0, which counts attempts without failing, to get the reference code and
  * fingerprint. It then reruns the scenario for each failure mode with N = 1, 2, ... until a run
- * sees no injected failure, and compares every run with the reference. Each run goes through
+ * completes without an injected failure, and compares the runs with the reference. A run that an
+ * escaping exception cut short, leaving no failure counted, is reported but neither compared nor
+ * taken for the end of the loop, so the allocations after it still fail in turn. Each run goes through
  * run_once, which counts live blocks around the whole scenario and reports the probe's first
  * problem. The fold methods hash what they read and suspend the injector meanwhile, so inspecting
  * results neither fails nor shifts the attempt numbering.
@@ -51,6 +53,15 @@
                   << " block(s) leaked";
   }
   return probe;
+}
+
+// Whether run `n`, for which the probe counts no injected failure, may have been cut short by an
+// exception: Probe::run adds nothing to injected() when one escapes its operation. A failure can
+// only be injected at an allocation that the reference makes too, so a run with a larger `n` is
+// never cut short and the loop always ends. In a scenario of several operations a broken check can
+// also answer true here; that only costs a few more runs.
+bool cut_short(const Probe& probe, const Probe& reference, unsigned long n) {
+  return probe.first_problem() != nullptr && n <= reference.attempts();
 }
 
 // Looking at results allocates; that must neither fail nor count.
@@ -135,7 +146,10 @@
       // For an operation of three allocations, N = 1..3 inject a failure and N = 4 injects none,
       // so each mode makes four runs.
       if (probe.injected() == 0) {
-        // Past the operation's last allocation: it must behave as without failures.
+        // An exception that escaped at allocation N leaves no failure counted either. run_once has
+        // reported the problem and there is no result to compare, so go on with allocation N + 1.
+        if (cut_short(probe, reference, n)) continue;
+        // Otherwise N is past the operation's last allocation: it must behave as without failures.
         EXPECT_EQ(probe.code(), reference.code()) << name << " with " << n << " allocations";
         EXPECT_EQ(probe.fingerprint(), reference.fingerprint()) << name;
         break;
